The tests that edit embedded bitmaps and save the font are weak on what happens to the bitmaps nobody edited. The pixel placement test looks at one neighbouring glyph. It reads that glyph's reference image only after the saved font has been opened, and it checks nothing when the neighbour has no bitmap. The two-strike test does not notice a glyph that gains a bitmap it never had. Both tests should compare unedited glyphs of the edited strikes with their state before the edit, including glyphs without a bitmap, so that damage done by a save cannot pass.

The placement test ends with a check that the glyph next to the edited one is as it was. The order of the reads defeats it. First `again` opens the saved font, and only then does `ProgramBitmap(doc, s, uint16_t(glyph + 1), nextBefore)` fetch what is called the image before. By then `doc` has been edited and saved, so the value named `nextBefore` is not taken before anything.

Whether this hides a fault depends on what `DoSave` leaves in `doc.m_ebdt` and `doc.m_eblc`. If a save puts the rebuilt tables back into the document, which is probable, both sides of the comparison come from the same rebuilt bytes and agree even when the rebuild damaged the neighbour. If the save leaves the old tables in place, the comparison is sound by luck. I do not want the test to rest on either answer, so the reference has to be read before the first pixel is toggled.

The second weakness is the `if` around that check. When glyph + 1 has no bitmap in the strike, `ProgramBitmap` returns false, the body is skipped and the case passes without looking at any unedited glyph. Nothing reports that the check did not run.

The third is its reach. A rebuild rewrites the whole index subtable that holds an edited glyph in index format 1, with its images in image format 7. A wrong offset or a lost bearing can therefore hit any glyph of that subtable, and one neighbour is a thin sample. The strike is small enough to read completely, since the two-strike test already does so for both strikes it edits.

The two-strike test takes its reference at the right time, but its map only receives an entry when `ProgramBitmap` succeeds. The later loop walks that map, so a glyph that had no bitmap is never visited again. Rewriting a subtable gives glyphs without an image an entry of no length, and an error there could make such a glyph pick up its neighbour's bytes. That is the kind of damage this test exists to catch.

Both tests need the same two steps: record the images of a strike, then compare a saved document with the record. I put them into two helpers beside `ProgramBitmap`. `ReadImages` gives each sampled glyph a `std::optional<GlyphBits>`, and a glyph without a bitmap gets an entry with no value. `CompareUneditedImages` walks those entries, leaves out the edited glyphs and reads each of the others from the saved document.

A smaller repair would move the `nextBefore` read up and leave the rest alone. That cures the order but keeps the silent skip and the single sample. Searching onward for the nearest glyph with a bitmap would remove the skip, yet it would still miss a glyph that gains one. Recording the absence explicitly covers both, and it needs no second pass over the glyph count of the saved font.

Take a placement case where the edited glyph is 200 and glyph 201 has no bitmap. Under the present lines the `if` is false and the case ends without comparing anything. Suppose the save also moves glyph 202 from a left bearing of 1 to 0. Today that passes. With the new lines the entry for 202 holds `left` 1, the saved document gives 0, and the failure names the strike and the glyph with the size and bearings on both sides.

For the other direction, take glyph 1000 of strike 0 in the two-strike test, without a bitmap at first, and a save that gives it one. Today `before` has no key for it, so the loop never asks. With the new lines its entry exists without a value, `ProgramBitmap` returns true for the saved font, and the helper reports that the glyph had no bitmap and has one after the save.

The count that `CompareUneditedImages` returns needs care. The two-strike test requires more than 40000 unchanged bitmaps, and that number must keep its meaning. Glyphs without a bitmap on either side are therefore compared but not counted. The placement test requires a count above zero, so it can no longer pass without having compared an image.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure and stops at the first wrong glyph of the strike, because a broken offset would otherwise produce thousands of messages. The consequence is that the two-strike test goes on to its later checks after such a failure, where the present `ASSERT_EQ` ends it. That only adds information to a run that has already failed.

The sampling of the two-strike test stays at every glyph of the edited strikes and every fifth glyph of the others. The edited glyphs are exempt only in the two strikes where they were edited. In the remaining strikes they must match their record whenever the sample includes them, as the present lookup by strike and glyph already demands. The edit loop also reads its starting image from the record. The glyphs were chosen for having images in both strikes, so taking the optional's value there is safe.

In the placement test I take the record right after the glyph has been chosen, ahead of the calls that load it for editing. I also require the recorded image of that glyph to equal the one FreeType drew. This ties the record to the right strike and to the unedited font. After reopening, the test confirms that strike `s` still exists and has the ppem of the case, since comparing by index means little otherwise.

These stricter checks should hold with the program as it stands. The rebuild is documented to carry unchanged images over with the same pixels and metrics, and a glyph with no image data keeps having none. Sharing with the previous strike could replace the images of an odd-sized strike, but the edited glyph would then not read back as edited either, which the placement test already requires through FreeType. I leave the placement test's other strikes out of the comparison, because its cases are about the strike being edited.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,59 @@
     if (bitAligned)
         *bitAligned = image.bitAligned;
     return true;
+}
+
+// The program's images of glyphs of one strike as they were when read; a glyph the
+// strike has no bitmap of is listed without a value.
+using ImagesByGlyph = std::map<uint16_t, std::optional<GlyphBits>>;
+
+// The images of glyphs 0, step, 2 step ... of strike s. To serve as the state before
+// an edit they must be read before it: a save may replace the document's tables.
+ImagesByGlyph ReadImages(const CKanvelDoc& doc, size_t s, uint32_t step)
+{
+    ImagesByGlyph images;
+    for (uint32_t g = 0; g < doc.m_maxp.numGlyphs; g += step) {
+        std::optional<GlyphBits>& image = images[uint16_t(g)];
+        GlyphBits bits;
+        if (ProgramBitmap(doc, s, uint16_t(g), bits))
+            image = bits;
+    }
+    return images;
+}
+
+// Compares strike s of a saved font with the images read before the edit, the edited
+// glyphs left out: the same glyphs have bitmaps, with the same size, bearings and
+// bits. Stops at the first glyph that differs. Returns the number of bitmaps found
+// unchanged (glyphs without a bitmap before and after are not counted).
+size_t CompareUneditedImages(const CKanvelDoc& saved, size_t s, const ImagesByGlyph& before,
+                             const std::vector<uint16_t>& edited)
+{
+    size_t unchanged = 0;
+    for (const auto& [glyph, image] : before) {
+        if (std::find(edited.begin(), edited.end(), glyph) != edited.end())
+            continue;
+        GlyphBits now;
+        const bool has = ProgramBitmap(saved, s, glyph, now);
+        if (!image && !has)
+            continue;
+        if (!image) {
+            ADD_FAILURE() << "strike " << s << " glyph " << glyph << " had no bitmap and has one after the save";
+            break;
+        }
+        if (!has) {
+            ADD_FAILURE() << "strike " << s << " glyph " << glyph << " lost its bitmap in the save";
+            break;
+        }
+        if (now != *image) {
+            ADD_FAILURE() << "strike " << s << " glyph " << glyph << " was " << image->width << " x " << image->height
+                          << " at " << image->left << "," << image->top << " and is " << now.width << " x "
+                          << now.height << " at " << now.left << "," << now.top
+                          << (now.bits == image->bits ? ", same bits" : ", other bits");
+            break;
+        }
+        ++unchanged;
+    }
+    return unchanged;
 }
 
 // The box the editor should show an image in: every pixel at its place from the
@@ -207,14 +262,10 @@
 
     // The images before the edit, of every glyph of the edited strikes and of every
     // fifth glyph of the others.
-    std::map<std::pair<size_t, uint16_t>, GlyphBits> before;
+    std::vector<ImagesByGlyph> before;   // by strike
     for (size_t s = 0; s < doc.m_eblc.strikes.size(); ++s) {
         const bool edited = s == strikes[0] || s == strikes[1];
-        for (uint32_t g = 0; g < doc.m_maxp.numGlyphs; g += edited ? 1 : 5) {
-            GlyphBits bits;
-            if (ProgramBitmap(doc, s, uint16_t(g), bits))
-                before[{s, uint16_t(g)}] = bits;
-        }
+        before.push_back(ReadImages(doc, s, edited ? 1 : 5));
     }
 
     // Edits: the first glyph loses all its ink; the others get pixels of their image
@@ -232,7 +283,7 @@
             ASSERT_EQ(width, box.width);
             ASSERT_EQ(height, box.height);
             ASSERT_GE(width, ppem);
-            GlyphBits image = before.at({s, g});
+            const GlyphBits image = before[s].at(g).value();
             const int row = box.top - image.top, column = image.left - box.left;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -286,15 +337,12 @@
         EXPECT_EQ(BoxOf(theirs, data.m_box), box) << "ppem " << ppem << " glyph " << g;
     }
 
-    // Every other bitmap looked at is as it was.
+    // Every other glyph looked at is as it was: the same bitmap, or still none. The
+    // edited glyphs are left out in the two strikes they were edited in.
     size_t unchanged = 0;
-    for (const auto& [key, bits] : before) {
-        if (editedBoxes.count(key))
-            continue;
-        GlyphBits now;
-        ASSERT_TRUE(ProgramBitmap(again, key.first, key.second, now)) << "strike " << key.first << " glyph " << key.second;
-        ASSERT_EQ(now, bits) << "strike " << key.first << " glyph " << key.second;
-        ++unchanged;
+    for (size_t s = 0; s < before.size(); ++s) {
+        const bool edited = s == strikes[0] || s == strikes[1];
+        unchanged += CompareUneditedImages(again, s, before[s], edited ? glyphs : std::vector<uint16_t>());
     }
     EXPECT_GT(unchanged, 40000u);
     // And FreeType reads the rebuilt strikes as the program does.
@@ -409,7 +457,8 @@
 // the glyph's other pixels stay where they were: in the top or bottom row of images
 // that reach past the strike's square (the box grows to hold them), and in the top and
 // bottom rows of the box of WenQuanYi Zen Hei Sharp's Å at 12 pixels, whose image
-// reaches two rows above the square and stands on the baseline.
+// reaches two rows above the square and stands on the baseline. The other glyphs of
+// the strike keep the images they had before the edit, and those without one get none.
 TEST(EmbeddedBitmapBaselines, EditedPixelsLandWhereFreeTypeDrawsThem)
 {
     KV_REQUIRE(QFileInfo::exists(kUming)) << "fonts-arphic-uming is not installed";
@@ -460,6 +509,11 @@
         }
         ASSERT_NE(glyph, 0);
 
+        // The whole strike as it is before the edit, the glyph as FreeType draws it.
+        const ImagesByGlyph before = ReadImages(doc, s, 1);
+        ASSERT_TRUE(before.at(glyph).has_value()) << "glyph " << glyph;
+        ASSERT_EQ(*before.at(glyph), theirs) << "glyph " << glyph;
+
         const uint8_t* bits = nullptr;
         int32_t width = 0, height = 0;
         std::array<uint8_t, 8> metrics{};
@@ -505,12 +559,13 @@
             EXPECT_EQ(drawn.top, 12);
             EXPECT_EQ(drawn.top - drawn.height, -2);
         }
-        // The glyph next to it was not edited: its stored image is as it was.
-        GlyphBits nextBefore, nextAfter;
+        // The other glyphs of the strike were not edited: their stored images are as
+        // they were before the edit.
         CKanvelDoc again;
-        ASSERT_TRUE(again.OnOpenDocument(saved));
-        if (ProgramBitmap(doc, s, uint16_t(glyph + 1), nextBefore)) {
-            EXPECT_TRUE(ProgramBitmap(again, s, uint16_t(glyph + 1), nextAfter) && nextAfter == nextBefore);
-        }
-    }
-}
+        ASSERT_TRUE(again.OnOpenDocument(saved)) << host.Texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_LT(s, again.m_eblc.strikes.size());
+        ASSERT_EQ(again.m_eblc.strikes[s].ppemX, c.ppem);
+        const std::vector<uint16_t> edited = {glyph};
+        EXPECT_GT(CompareUneditedImages(again, s, before, edited), 0u);
+    }
+}
